Lower-casing very long Greek text can return the wrong form of sigma. Texts beyond a few million code points are mapped in pieces. When no suitable break lies near a split, a sigma whose context crosses the split is judged without the letters on the other side. A sigma inside a word can then come out as final, or a final one as medial. `to_lower_full` promises the full default mapping including the final-sigma rule, so its result must not depend on the length of the text or on where the mapping is divided internally.

`map_long_run` exists because the Unicode library counts in `int32_t`. Any run longer than `kPiece`, which is 1 << 22 or 4194304 code points, is cut and handed to `map_run` piece by piece. The cut is meant to be invisible, and the present code tries to achieve that by choosing a good place for it. It starts at `kPiece` and looks back over at most `kSplitSearch`, or 256, positions for a code point that `ends_contexts` accepts, meaning one that is neither cased nor case-ignorable.

When that search fails, `cut` simply stays at `kPiece`, and the comment above the constant admits the consequence: a sigma at the split may take the wrong lower-case form. The root cause is that `map_run` receives only the code points of its own piece. The library treats both ends of the piece as ends of the text, even when a cased letter sits just beyond one of them.

Two inputs show the error in each direction. Take 4194303 copies of U+03B1, then a capital sigma U+03A3, then one more U+03B1. The run has 4194305 code points, so it is split, and no position in the search window ends a context. The first piece therefore ends with the sigma, the library sees a cased letter before it and nothing after it, and it writes the final form U+03C2. The correct result is U+03C3, because a letter follows.

The mirror case is 4194304 copies of U+03B1 followed by one capital sigma. The second piece is then the sigma alone. With nothing cased before it, the library writes U+03C3, although this sigma really ends a word and should become U+03C2. The header promises the context rules of the default mappings without any limit on length, so I treat both results as defects rather than as an acceptable approximation.

The obvious small remedy is to enlarge `kSplitSearch`. That makes the failure rarer but does not remove it, because a run can lack such a code point altogether. Relaxing the test is better, since a cut between two ordinary letters that are not sigmas is harmless too, but a long stretch of combining marks or of sigmas would still defeat it. I prefer a method that does not depend on finding a good position at all.

What the rule needs from beyond a split is very little. The final-sigma rule walks away from the sigma, skips case-ignorable code points, and asks whether the first other code point is cased. For everything outside a piece, the answer is one bit on each side. So I can cut at exactly `kPiece` every time and give `map_run` those two bits in a small `Context` struct, whose defaults of false describe a real end of the run.

The library has no parameter for such context, so `map_run` has to express it in the text it passes. Where a bit is set, I place a plain letter `a` at that end of the UTF-16 source. It is cased and not case-ignorable, so a walk that leaves the piece stops there and gets the same answer as it would in the whole run. With the root locale's empty string, which `map_run` already passes, it becomes exactly one code unit, `a` or `A`, whichever mapping function is used. The decoding loop can then leave out the first unit, the last unit, or both, without searching for them.

With the first example, the code point after the split is U+03B1, which is cased, so the first piece is mapped with a trailing `a`. The sigma now has a cased letter on both sides and becomes U+03C3, and the trailing unit is not decoded. With the second example, the last piece is mapped as `a` followed by the sigma. The sigma becomes U+03C2, the leading unit is dropped, and one code point is appended to `out`.

The two bits must be right even when case-ignorable code points fill the space around a split. For the left side, `cased_at_end` walks back through the piece just mapped and returns its last meaningful answer. If every code point in that piece is case-ignorable, it returns the answer that already held before the piece. In this way a letter followed by more than a whole piece of combining marks still counts as preceding a sigma further on.

For the right side, `skip_ignorable` finds the first code point at or after the split that is not case-ignorable, or the end of the run. A naive version would walk the same long stretch of marks again for every piece. I keep the found position in `next` and repeat the search only when the split has passed it. That is safe because everything between the earlier split and `next` is known to be case-ignorable, so the total work stays linear in the length of the run.

Runs of up to `kPiece` code points still go to `map_run` in a single call with both bits false, so the library gets the same source units for them as today. The extra letters add at most two code units to a source of at most 8388608, which does not bring the counts anywhere near the `int32_t` limit. The bound in the surrogate-pair check has to follow the shortened range as well, so that decoding never reads the letter added at the end.

Lone surrogates need no new treatment. `map_text` already divides the text at each of them, and a surrogate is neither cased nor case-ignorable, so nothing beyond it can influence a sigma. Each call to `map_long_run` may therefore start and finish with a false bit. I extend the comment there to say so, because the correctness of the defaults depends on it. The comment at `kPiece` must lose its description of the sigma exception, which stops being true.

Tests should pin down both examples above, comparing the length as well as the sigma so that a leftover `a` would be caught. A third should put combining marks such as U+0301 on both sides of the split between a sigma and a following letter, and a fourth should fill more than one whole piece with marks between a letter and a sigma. Upper-casing a split run of U+03B1 is worth one check too, since there the extra letter comes back as `A` and must also disappear.

@@ -14,13 +14,27 @@
 
 constexpr bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Maps one run that holds no surrogate code point.  The run is encoded as
-// UTF-16 for the library and decoded back; since it has no surrogates of
-// its own, every surrogate pair in the UTF-16 form is one the encoder wrote.
-void map_run(Text& out, TextView run, MapFn fn) {
+// What a mapping rule can see beyond the two ends of a piece: whether the
+// nearest code point on that side that is not case-ignorable is cased.  The
+// defaults describe a piece with nothing beyond its ends.
+struct Context {
+    bool cased_before = false;
+    bool cased_after = false;
+};
+
+// Stands in for the cased letter beyond an end of a piece.  It is not
+// case-ignorable, and both mappings turn it into exactly one code unit.
+constexpr UChar kCasedLetter = u'a';
+
+// Maps one run that holds no surrogate code point, as if it stood in the
+// surroundings that ctx describes.  The run is encoded as UTF-16 for the
+// library and decoded back; since it has no surrogates of its own, every
+// surrogate pair in the UTF-16 form is one the encoder wrote.
+void map_run(Text& out, TextView run, Context ctx, MapFn fn) {
     if (run.empty()) return;
     std::vector<UChar> src;
-    src.reserve(run.size() + run.size() / 4 + 1);
+    src.reserve(run.size() + run.size() / 4 + 3);
+    if (ctx.cased_before) src.push_back(kCasedLetter);
     for (char32_t c : run) {
         if (c < 0x10000) {
             src.push_back(static_cast<UChar>(c));
@@ -30,6 +44,7 @@
             src.push_back(static_cast<UChar>(0xDC00 + (v & 0x3FF)));
         }
     }
+    if (ctx.cased_after) src.push_back(kCasedLetter);
     const auto n = static_cast<int32_t>(src.size());
     // Full mappings expand a code unit to at most three; start a little
     // above the input size and retry once with the exact size if needed.
@@ -44,9 +59,12 @@
         len = fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), n, "", &err);
     }
     if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
-    for (int32_t i = 0; i < len; ++i) {
+    // The stand-in letters are context only and stay out of the result.
+    const int32_t first = ctx.cased_before ? 1 : 0;
+    const int32_t last = ctx.cased_after ? len - 1 : len;
+    for (int32_t i = first; i < last; ++i) {
         char32_t u = dst[static_cast<std::size_t>(i)];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len) {
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < last) {
             char32_t lo = dst[static_cast<std::size_t>(i) + 1];
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
@@ -60,41 +78,60 @@
 
 // The library counts in int32_t, so very long runs are mapped in pieces of at
 // most kPiece code points (UTF-16 output then stays far below its limit even
-// when every unit triples).  A piece ends, where one can be found close to the
-// limit, just before a code point that is neither cased nor case-ignorable:
-// like a surrogate, such a code point ends every mapping context on both
-// sides, so the split is invisible.  Without one, a final sigma right at the
-// split could take the other of its two lower-case forms; that affects only
-// Greek sigma in texts of millions of code points with no space, digit or
-// punctuation near the split.
+// when every unit triples).  The split is invisible wherever it falls: the
+// final-sigma rule, the one root-locale rule that looks at neighbours, skips
+// case-ignorable code points and asks whether the next one is cased, and each
+// piece is mapped with that answer for both of its ends.
 constexpr std::size_t kPiece = std::size_t{1} << 22;
-constexpr std::size_t kSplitSearch = 256;
 
-bool ends_contexts(char32_t c) noexcept {
-    const auto cp = static_cast<UChar32>(c);
-    return !u_hasBinaryProperty(cp, UCHAR_CASED) && !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+bool is_cased(char32_t c) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0;
+}
+
+bool is_case_ignorable(char32_t c) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// First position at or after pos whose code point is not case-ignorable;
+// run.size() if there is none.
+std::size_t skip_ignorable(TextView run, std::size_t pos) noexcept {
+    while (pos < run.size() && is_case_ignorable(run[pos])) ++pos;
+    return pos;
+}
+
+// The cased_before of whatever follows the piece, given the piece's own: a
+// piece of case-ignorable code points only passes it on.
+bool cased_at_end(TextView piece, bool cased_before) noexcept {
+    for (std::size_t k = piece.size(); k > 0; --k) {
+        if (!is_case_ignorable(piece[k - 1])) return is_cased(piece[k - 1]);
+    }
+    return cased_before;
 }
 
 void map_long_run(Text& out, TextView run, MapFn fn) {
-    while (run.size() > kPiece) {
-        std::size_t cut = kPiece;
-        for (std::size_t k = kPiece; k > kPiece - kSplitSearch; --k) {
-            if (ends_contexts(run[k])) {
-                cut = k;
-                break;
-            }
-        }
-        map_run(out, run.substr(0, cut), fn);
-        run.remove_prefix(cut);
+    Context ctx;
+    std::size_t pos = 0;
+    // Result of the last skip_ignorable; it holds for later splits too until
+    // one passes it, so no stretch is searched twice.
+    std::size_t next = 0;
+    while (run.size() - pos > kPiece) {
+        const TextView piece = run.substr(pos, kPiece);
+        pos += kPiece;
+        if (next < pos) next = skip_ignorable(run, pos);
+        ctx.cased_after = next < run.size() && is_cased(run[next]);
+        map_run(out, piece, ctx, fn);
+        ctx.cased_before = cased_at_end(piece, ctx.cased_before);
     }
-    map_run(out, run, fn);
+    ctx.cased_after = false;
+    map_run(out, run.substr(pos), ctx, fn);
 }
 
 // Lone surrogates split the text into runs that are mapped one by one.
 // That gives exactly the mapping of the whole text: a surrogate is neither
 // cased nor case-ignorable, so it already ends every context a mapping rule
 // looks at (the final-sigma rule looks through case-ignorable characters
-// only), and it maps to itself.  Handing the library the whole text instead
+// only), and it maps to itself.  For the same reason map_long_run may take
+// both ends of its run as ends of the text.  Handing the library the whole text instead
 // would let two adjacent lone surrogates read as one supplementary
 // character and be mapped as that.
 Text map_text(TextView s, MapFn fn, bool upper) {
